The review client tests say little about operations that overlap or about when an operation completes. No simulated test has two flows under way at once, and the ticket test reads a launch's error without checking that the launch is done. The cross-thread test joins the worker before reading, so it never relies on the done flag alone. Please cover overlapping simulated flows, completions that compete from several threads, and several scripted launches waiting together. Also check that simulated steps never complete inside the call, and that refused launches leave only their error record. Existing checks must stay.

The review operations are asynchronous, and what they promise is mostly about timing: a step completes later and never inside the call, it completes once, and its error means something only after `IsDone` is true. The present tests touch these promises, but several checks would still pass if a promise were broken. I want to close those holes and add the cases where more than one operation is under way.

The clearest hole is in `ATicketIsGoodForOneLaunchOnly`. It checks that `first->Error()` is `NoError` after one frame. A `ReviewOperation` starts with `NoError` as its error, so a launch that never completes gives the same value as one that succeeds. With the present lines, a `first` that stays pending forever satisfies that check. With an added `EXPECT_TRUE(first->IsDone())`, the same pending operation makes the test fail.

The same test has a comment saying that the result arrives in a frame and not inside the call, even with no latency. Nothing checks it: the next statement is `Rt.Step(0.1)`, so a request that completed immediately would look identical. One `EXPECT_FALSE(request->IsDone())` before the step turns the comment into a check. The client interface makes the same promise for launches, so I check all three of them right after the calls, the two refused ones included.

The refused launches should also leave a specific trace: one record with an error for each, and nothing more. The fixture already gathers the records, with "!" marking an error, so I can count them. Two "launch!" entries and one "done" are what I expect from one accepted and two refused launches. I count instead of comparing the whole sequence, because whether a refusal is recorded before or after the accepted launch finishes is not what this test is about. I run one more frame before counting, so that a surplus record has a chance to arrive.

For overlap in the simulated client I add one test with two complete flows. With a latency of 0.3, the first request is made at time 0 and the second at 0.2, so they are due at 0.3 and 0.5. At 0.3 only the first may be done, and at 0.6 both must have a ticket, each with a different number. A client that kept a single pending request, or restarted the latency on every call, would fail here.

The launches then happen in the opposite order to the requests. If the client remembered only its latest ticket, launching the second would still work but the first would be refused. The client keeps a set of issued tickets, so both should be accepted. The test spends the later ticket at 0.6 and the earlier one at 1.1, while the first dialog is still open.

With `CloseAfter` at 1.0, those dialogs are due to close at about 1.6 and 2.1. I check at 1.8, where the first launch must be done and the other must still be pending, and again at 2.3, where both must be done. Each check stands 0.2 s after the closing time it depends on, which leaves room for rounding of the repeated 0.1 steps and for a completion delivered one frame after the dialog closes. `DialogsShown` must be 2, and the trace must hold two requests, two launches and two dones, in that order.

The cross-thread test has a subtler weakness. It joins the worker and only then reads the operation. Joining a thread already makes everything it wrote visible to the joining thread, so the test would be correct even if the done flag published nothing. A game does not join anything; it polls `IsDone` and then reads. I therefore make the test poll first, copy the error and the result, and only afterwards join.

I copy the values before joining and assert on them after it for a practical reason: a fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the program. The existing checks after the second, refused completion all stay. A plain run on strongly ordered hardware may still not expose a missing release or acquire, but a thread sanitizer can report the race now, whereas the earlier join would have hidden it.

That test also makes its second completion long after the first, so the claim is never contested. I add a case in which eight threads wait on a flag and then all call `Complete` with tickets 1 to 8. Each thread whose completion counts adds its ticket to an atomic sum. If only ticket 5 wins, the sum is 5 and so is the published ticket. If 5 and 3 both counted, the sum would be 8 while the operation held one of the two, so the comparison would fail. No assumption is made about which thread wins.

The scripted client promises to complete the oldest waiting launch, but its test has only one launch waiting, which cannot tell oldest from newest. The new case launches two tickets in reverse order of their requests and checks that `LaunchedTickets` follows the launch order. It then completes the first launch with `Internal` and expects the second to stay pending. A second call completes that one without error, and a third returns false because nothing is waiting.

I considered collecting all of this in a shared helper that requests a ticket and steps until it arrives. The overlap test needs precise control over when each request and launch happens, so a helper would hide the part that matters. I also leave out stress loops around the thread case: repetition would add running time, and the assertion holds for every interleaving anyway.

The only supporting change is the set of standard headers for counting, atomics, fixed-width integers, optional values and vectors. `std::vector` is already used in this file and probably arrives through other headers, but the new cases depend on it directly, so I include it explicitly. Nothing in the clients has to change, because every expectation follows from what they already promise.

@@ -6,8 +6,13 @@
 #include "engine/core/runtime.h"
 #include "engine/log/trace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -70,22 +75,63 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"request", "launch", "done"}));
 }
 
+TEST_F(SimulatedReviewTest, OverlappingFlowsKeepTheirOwnTicketsAndDialogs)
+{
+    Presenter->CloseAfter = 1.0;
+    Use({.RequestLatency = 0.3});
+    auto first = Client->RequestReviewFlow();
+    StepFor(0.2);
+    auto second = Client->RequestReviewFlow();
+    // Each latency counts from its own call: the answers are due at 0.3 s and at 0.5 s.
+    StepFor(0.1);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    StepFor(0.3);
+    ASSERT_TRUE(first->Result().has_value());
+    ASSERT_TRUE(second->Result().has_value());
+    EXPECT_NE(first->Result()->Ticket, second->Result()->Ticket);
+
+    // The later ticket is spent first and must not have replaced the earlier one. The dialogs open
+    // 0.5 s apart, and each launch waits for its own.
+    auto launchSecond = Client->LaunchReviewFlow(*second->Result());
+    StepFor(0.5);
+    auto launchFirst = Client->LaunchReviewFlow(*first->Result());
+    StepFor(0.7);
+    EXPECT_TRUE(launchSecond->IsDone());
+    EXPECT_FALSE(launchFirst->IsDone());
+    StepFor(0.5);
+    EXPECT_TRUE(launchFirst->IsDone());
+    EXPECT_EQ(Presenter->DialogsShown(), 2);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"request", "request", "launch", "launch", "done", "done"}));
+}
+
 TEST_F(SimulatedReviewTest, ATicketIsGoodForOneLaunchOnly)
 {
     Use({.RequestLatency = 0.0});
     auto request = Client->RequestReviewFlow();
     // Even with no latency, the result arrives in a frame and not inside the call.
+    EXPECT_FALSE(request->IsDone());
     Rt.Step(0.1);
     const ReviewInfo ticket = *request->Result();
     auto first = Client->LaunchReviewFlow(ticket);
     auto second = Client->LaunchReviewFlow(ticket);
     // A ticket that no request here has returned is refused just like a used one.
     auto forged = Client->LaunchReviewFlow(ReviewInfo{999});
+    // Accepted or refused, a launch does not complete inside the call either.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_FALSE(forged->IsDone());
     Rt.Step(0.1);
     EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(forged->Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(Presenter->DialogsShown(), 1);
+    // One more frame, so that a record too many would have arrived: a refused launch leaves its
+    // error and no "done".
+    Rt.Step(0.1);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "launch!"), 2);
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "done"), 1);
 }
 
 TEST_F(SimulatedReviewTest, EitherStepCanBeSetToFail)
@@ -113,13 +159,45 @@
 {
     auto operation = std::make_shared<ReviewRequestOperation>();
     std::thread worker([operation] { operation->Complete(ReviewErrorCode::NoError, ReviewInfo{42}); });
-    // Joining fixes the order: the worker's completion is the first, so the one below must be
-    // refused and leave ticket 42 in place.
+    // Polled as a game does and read before the join, which would order the two threads by itself:
+    // here the done flag alone has to publish the error and the ticket.
+    while (!operation->IsDone())
+        std::this_thread::yield();
+    const ReviewErrorCode seenError = operation->Error();
+    const std::optional<ReviewInfo> seen = operation->Result();
     worker.join();
+    EXPECT_EQ(seenError, ReviewErrorCode::NoError);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Ticket, 42u);
+    // The worker's completion was the first, so this one must be refused and leave ticket 42 in place.
     EXPECT_FALSE(operation->Complete(ReviewErrorCode::Internal, ReviewInfo{1}));
     ASSERT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(operation->Result()->Ticket, 42u);
+}
+
+TEST(ReviewOperationTest, OnlyOneOfCompetingCompletionsCounts)
+{
+    auto operation = std::make_shared<ReviewRequestOperation>();
+    std::atomic<bool> go{false};
+    // The sum of the tickets whose completion counted: with more than one winner it is larger than
+    // any winner's ticket, so it cannot equal the published one.
+    std::atomic<std::uint64_t> counted{0};
+    std::vector<std::thread> workers;
+    for (std::uint64_t ticket = 1; ticket <= 8; ++ticket)
+        workers.emplace_back(
+            [&, ticket]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (operation->Complete(ReviewErrorCode::NoError, ReviewInfo{ticket}))
+                    counted += ticket;
+            });
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(operation->Result().has_value());
+    EXPECT_EQ(operation->Result()->Ticket, counted.load());
 }
 
 TEST(ScriptedReviewTest, CompletesTheOldestWaitingOperation)
@@ -140,3 +218,23 @@
     EXPECT_TRUE(client.CompleteLaunch());
     EXPECT_TRUE(launch->IsDone());
 }
+
+TEST(ScriptedReviewTest, CompletesTheOldestWaitingLaunch)
+{
+    ScriptedReviewClient client;
+    auto first = client.RequestReviewFlow();
+    auto second = client.RequestReviewFlow();
+    ASSERT_TRUE(client.CompleteRequest());
+    ASSERT_TRUE(client.CompleteRequest());
+    // Launched in the opposite order of the requests: the order of the launches is what counts.
+    auto a = client.LaunchReviewFlow(*second->Result());
+    auto b = client.LaunchReviewFlow(*first->Result());
+    EXPECT_EQ(client.LaunchedTickets(), (std::vector<ReviewInfo>{*second->Result(), *first->Result()}));
+    EXPECT_TRUE(client.CompleteLaunch(ReviewErrorCode::Internal));
+    EXPECT_EQ(a->Error(), ReviewErrorCode::Internal);
+    EXPECT_FALSE(b->IsDone());
+    EXPECT_TRUE(client.CompleteLaunch());
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_FALSE(b->Failed());
+    EXPECT_FALSE(client.CompleteLaunch());
+}
